A catalogue scan of a large archive cannot be stopped, and it does not survive running out of memory. Ctrl-C has no effect until every header has been walked. If an allocation fails while several threads are scanning, the whole Python process aborts instead of raising an exception. Python signal handlers should get to run while the files are being scanned from the main thread. A handler that raises should end the scan promptly with its exception, and an allocation failure on any scanning thread should raise MemoryError. No file should stay open afterwards. Completed scans must return the same columns as today.

Two defects here share a cause: a scan has no way to end before its work is done. `on_threads` releases the GIL, starts `workers - 1` threads, runs `work(0)` on the calling thread and then joins. Nothing in that sequence looks at Python's signals, and nothing catches an exception that leaves `work`.

The signal half comes first. CPython's low-level handler only records that a SIGINT arrived; the Python handler that raises KeyboardInterrupt runs later, when the interpreter gets control or when someone calls `PyErr_CheckSignals`. `on_threads` does neither, so a user who presses Ctrl-C waits for the whole walk. On a big archive over a slow disk that can be a long wait.

The exception half is worse. `scan_file` interns texts and pushes rows, so it allocates constantly, and the scanning lambda resizes a buffer before its first file. If a `std::bad_alloc` leaves the function of a started thread, the runtime calls `std::terminate`. If it leaves `work(0)` while other threads exist, the `started` vector is destroyed with joinable threads in it, which is also `std::terminate`. Only with a single worker does the exception reach pybind11 and become MemoryError, and even then `std::fclose` is skipped and the stream leaks.

Both need the same mechanism: a flag that every thread reads between steps, and a place to keep the first exception until all threads are joined and the GIL is held again. I put these in `shared_end`. Its `fail` is called from a catch block and stores `std::current_exception()` if nothing is stored yet, then raises the flag. `on_threads` calls `rethrow` after the scope of the GIL release has closed, so pybind11 translates the exception as it would any other.

The work itself sees only a `work_pace`, whose `goes_on` says whether to continue. On started threads it only reads the flag. On the calling thread it also compares the clock with the time of the next check and, every 100 ms, takes the GIL and calls `PyErr_CheckSignals`. The calling thread is the right one for this, because CPython runs signal handlers on the main thread only. If `scan` is called from another Python thread, the check does nothing and the signal stays with the main thread, which is free to run because the GIL is released.

I considered checking every so many cases instead of by the clock. A count is a poor measure of time, because a thousand headers are quick from the page cache and can take many seconds over a network mount. One `steady_clock` reading per case is small beside reading and interning a header. Taking the GIL can mean waiting for another busy Python thread, but at ten attempts a second that cost stays modest, and the other scanning threads are not held up by it.

The calling thread can also run out of files while another thread is still in a long one. A plain `join` there would block with no signal checks, so pressing Ctrl-C would work or fail depending on which thread took which file. `shared_end` therefore counts running threads, and the calling thread waits on a condition variable in 100 ms slices with a check after each. Only when the count is zero, or a handler has raised, does it go on to the joins.

Starting threads needs care too. Today only `std::system_error` is caught around `emplace_back`, yet growing the vector or allocating the thread's state can throw `std::bad_alloc` with earlier threads already running. I reserve the vector before any thread starts and catch `std::exception` around each start. The existing rule still holds: work comes from a common counter, so the threads that did start take over the missing thread's share.

In `scan_file`, an exit can now come from a raised flag or a throwing check as well as from a failed allocation. A `std::unique_ptr` with a closing deleter, created right after the null check on `std::fopen`, covers all of these and replaces the `std::fclose` at the end. The `stream` variable itself has to stay, because `qvr_case_cursor` holds the stream by reference. The guard is declared before the cursor, so it closes the file after the cursor is gone. The buffer belongs to the worker and outlives both.

The second use of `on_threads`, which fills the columns, must not be cut short. It writes borrowed `PyObject*` values into numpy object arrays and only counts the references, which are added after the threads finish. An early exit would leave arrays that later drop references they never owned. One answer is to reset those rows to null on failure; another is never to leave early. I choose the second: the loop body allocates nothing and so does not throw, and it only copies memory. It therefore passes `python_signals::left_pending`, and a Ctrl-C arriving then is delivered after `scan` returns. The one allocation in `on_threads` that can throw to the caller is the reserve, which happens before any row is written.

Take `threads=2` with two paths, a short file and one with several hundred thousand cases, and Ctrl-C half a second in. Under the present lines, if the calling thread got the short file, it sits in `t.join()` until the long file is finished, and KeyboardInterrupt appears only after that. Under the new lines its wait wakes within about 100 ms, the check throws, the flag goes up, the other thread leaves at its next case, and `scan` raises KeyboardInterrupt.

Now take `threads=4` over many files with an allocation failing on the thread where `w` is 2. Today the process aborts and takes the user's session with it. With the change, `fail` stores the `std::bad_alloc`, the other three threads stop at their next case or file, each closing its stream, and the caller gets MemoryError. If a signal check throws after that, the first exception stays the one that is raised.

One limit remains by design. A thread blocked inside a single read cannot see the flag until the read returns, so the scan ends after the case in hand and not in the middle of it. Callers will also notice that handlers which do not raise now run during the scan, when they used to wait for its end; the docstring says so. The partial rows of an abandoned scan are discarded, because there is no sensible meaning for half a catalogue.

Tests should pin three things. A SIGALRM handler that raises, armed with a short timer over a list that repeats a file many times, should surface its own exception for both `threads=1` and `threads=4`, and a following scan of the same files should succeed. A handler that only counts should leave every column equal to those of an undisturbed scan. On Linux, the number of open descriptors after an interrupted scan should match the number before it. The allocation failure is harder to provoke reliably, so an address-space limit in a subprocess is probably the way, if it proves stable enough.

@@ -2,6 +2,10 @@
 // the same cursor as the module's index, on several threads with the GIL
 // released. Nothing here reads samples; a case whose block the file cannot
 // hold whole is told by the block's length against the file's size.
+//
+// A scan can end before its time: the calling thread takes the GIL now and
+// then to let Python's signal handlers run, and an exception on any thread
+// stops the others and is raised to the caller.
 //
 // The result goes to Python as columns (numpy arrays of numbers, object
 // arrays referring to each distinct text once made), not as one object per row: an archive of a million cases would
@@ -12,10 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,9 +95,93 @@
   std::int32_t comment, domain_name, channel_names, status;
 };
 
-
+// How long the calling thread goes between two looks at Python's pending
+// signals: short to a person pressing Ctrl-C, long against taking the GIL.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Whether the calling thread lets Python's signal handlers run while the
+// work goes on, or leaves the signals pending until it is done.
+enum class python_signals { checked, left_pending };
+
+// What the threads of one on_threads call share: whether the work is to end
+// early, the first exception that asked for it, and how many of the started
+// threads still run.
+class shared_end {
+ public:
+  bool asked() const { return asked_.load(std::memory_order_relaxed); }
+
+  // For a catch block: keeps the exception being handled, if it is the
+  // first, and asks every thread to end.
+  void fail() noexcept {
+    const std::lock_guard<std::mutex> locked(mutex_);
+    if (!first_) first_ = std::current_exception();
+    asked_.store(true, std::memory_order_relaxed);
+  }
+
+  void thread_starts() noexcept {
+    const std::lock_guard<std::mutex> locked(mutex_);
+    ++running_;
+  }
+  void thread_done() noexcept {
+    const std::lock_guard<std::mutex> locked(mutex_);
+    if (--running_ == 0) none_running_.notify_one();
+  }
+  // Waits at most `time`; true once no started thread runs.
+  bool threads_done_within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> locked(mutex_);
+    return none_running_.wait_for(locked, time, [this] { return running_ == 0; });
+  }
+
+  // Raises the exception kept, if any. Call it with every thread joined and
+  // the GIL held.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::mutex mutex_;
+  std::condition_variable none_running_;
+  std::exception_ptr first_;
+  std::size_t running_ = 0;
+};
+
+// What one thread's work asks between its steps: whether to take the next.
+class work_pace {
+ public:
+  work_pace(const shared_end& end, python_signals signals)
+      : end_(end), signals_(signals), next_check_(std::chrono::steady_clock::now() + signal_interval) {}
+
+  // Where signals are checked, throws what a signal's handler raised.
+  bool goes_on() {
+    if (end_.asked()) return false;
+    if (signals_ == python_signals::checked) check_signals();
+    return true;
+  }
+
+ private:
+  void check_signals() {
+    if (std::chrono::steady_clock::now() < next_check_) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    next_check_ = std::chrono::steady_clock::now() + signal_interval;
+  }
+
+  const shared_end& end_;
+  python_signals signals_;
+  std::chrono::steady_clock::time_point next_check_;
+};
+
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Leaves the file's rows incomplete where the pace says to end: the whole
+// scan is then given up.
 void scan_file(const std::string& path, std::uint32_t index, qvr_release release, std::vector<case_row>& rows,
-               worker_state& worker) {
+               worker_state& worker, work_pace& pace) {
   const release_texts& texts = texts_for(release);
   std::vector<char>& buffer = worker.buffer;
   const std::int32_t no_text = worker.texts.code("");
@@ -105,6 +198,7 @@
     rows.push_back(bare);
     return;
   }
+  const std::unique_ptr<std::FILE, stream_closer> closing(stream);  // however the scan of the file ends
   prepare_for_scanning(stream, buffer.data(), buffer.size());
   struct stat info {};
   const std::int64_t size = fstat(fileno(stream), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
@@ -112,6 +206,7 @@
   qvr_case_cursor cursor(stream, release);
   std::size_t cases = 0;
   for (;;) {
+    if (!pace.goes_on()) return;
     const case_step step = cursor.next();
     if (step == case_step::end_of_file) {
       if (std::ferror(stream) != 0) {
@@ -172,7 +267,6 @@
     }
     rows.push_back(row);
   }
-  std::fclose(stream);
 }
 
 qvr_release release_named(const std::string& name) {
@@ -244,22 +338,50 @@
   for (std::int64_t k = 0; k < count; ++k) Py_INCREF(object);
 }
 
-// Runs work(w) for w in 0..workers-1, on this thread and workers - 1 others,
-// with the GIL released; work must take its share from a common counter,
-// so that where a thread could not start the others do its share.
+// Runs work(w, pace) for w in 0..workers-1, on this thread and workers - 1
+// others, with the GIL released; work must take its share from a common
+// counter, so that where a thread could not start the others do its share.
+// The first exception on any thread, or from a signal's handler where
+// `signals` has them checked, makes every pace say to end, and is raised
+// here once all threads are joined.
 template <typename Work>
-void on_threads(std::size_t workers, Work&& work) {
-  py::gil_scoped_release unlocked;
+void on_threads(std::size_t workers, python_signals signals, Work&& work) {
+  shared_end end;
   std::vector<std::thread> started;
-  for (std::size_t w = 1; w < workers; ++w) {
+  started.reserve(workers - 1);  // before any thread runs: growing later could throw past running ones
+  {
+    py::gil_scoped_release unlocked;
+    const auto share = [&](std::size_t w, python_signals own_signals) {
+      try {
+        work_pace pace(end, own_signals);
+        work(static_cast<std::uint32_t>(w), pace);
+      } catch (...) {
+        end.fail();
+      }
+    };
+    for (std::size_t w = 1; w < workers; ++w) {
+      end.thread_starts();
+      try {
+        started.emplace_back([&share, &end, w] {
+          share(w, python_signals::left_pending);  // Python's signals are the calling thread's
+          end.thread_done();
+        });
+      } catch (const std::exception&) {
+        end.thread_done();
+        break;
+      }
+    }
+    share(0, signals);
+    // The others may have long files still: signals are looked at meanwhile.
     try {
-      started.emplace_back(work, static_cast<std::uint32_t>(w));
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work(0);
-  for (std::thread& t : started) t.join();
+      work_pace pace(end, signals);
+      while (!end.threads_done_within(signal_interval)) pace.goes_on();
+    } catch (...) {
+      end.fail();
+    }
+    for (std::thread& t : started) t.join();
+  }
+  end.rethrow();
 }
 
 py::dict scan(const py::list& path_objects, const std::string& release_name, int threads) {
@@ -274,11 +396,11 @@
   std::vector<worker_state> states(workers);
   {
     std::atomic<std::size_t> next{0};
-    on_threads(workers, [&](std::uint32_t w) {
+    on_threads(workers, python_signals::checked, [&](std::uint32_t w, work_pace& pace) {
       worker_state& state = states[w];
       state.buffer.resize(scan_buffer_bytes);
-      for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-        scan_file(paths[i], static_cast<std::uint32_t>(i), release, per_file[i], state);
+      for (std::size_t i; pace.goes_on() && (i = next.fetch_add(1)) < paths.size();) {
+        scan_file(paths[i], static_cast<std::uint32_t>(i), release, per_file[i], state, pace);
         scanned_by[i] = w;
       }
     });
@@ -308,7 +430,10 @@
   for (std::size_t k = 0; k < per_file.size(); ++k) first_row[k + 1] = first_row[k] + per_file[k].size();
 
   // The columns filled file by file on the threads again: a million rows
-  // are a few hundred megabytes of columns to write and fault in.
+  // are a few hundred megabytes of columns to write and fault in. This part
+  // always runs to its end: until the references are added below, the object
+  // columns hold pointers they do not own, and must not be destroyed. So the
+  // work allocates nothing, and signals wait until it is done.
   std::int64_t* nu = number.mutable_data();
   std::int64_t* of = offset.mutable_data();
   std::int64_t* by = bytes.mutable_data();
@@ -329,7 +454,7 @@
   std::vector<std::vector<std::int64_t>> name_refs(workers, std::vector<std::int64_t>(names_at.size()));
   {
     std::atomic<std::size_t> next{0};
-    on_threads(workers, [&](std::uint32_t w) {
+    on_threads(workers, python_signals::left_pending, [&](std::uint32_t w, work_pace&) {
       std::vector<std::int64_t>& texts_held = text_refs[w];
       std::vector<std::int64_t>& names_held = name_refs[w];
       for (std::size_t k; (k = next.fetch_add(1)) < per_file.size();) {
@@ -399,5 +524,7 @@
   m.def("scan", &scan, py::arg("paths"), py::arg("release") = "V05-05", py::arg("threads") = 1,
         "Walks every case header of each file; returns the catalogue's columns. Rows come in the order "
         "of the paths, then of the cases; `path` is the row's path as given; the texts' columns "
-        "hold one str (channel_names one tuple) per distinct value.");
-}
+        "hold one str (channel_names one tuple) per distinct value. Called from the main thread, it lets "
+        "signal handlers run while the files are scanned; one that raises, as Ctrl-C's does, ends the "
+        "scan with its exception.");
+}
